The texture upload test says a loaded picture file gives its picture's texels whichever way the pixels reach OpenGL. Yet the only files it makes are 24-bit BMPs with the bottom row first, whose rows need no decoding. A mistake in loading other files, such as a flipped picture, swapped colours or a wrong alpha, would go unnoticed. Please have the test also load 24-bit files stored top row first, 32-bit files and 8-bit files with a colour table. It should confirm which files need decoding, and cover 24-bit rows with two padding bytes and with none.

The comment at the top of the test promises more than the test delivers. It says the texels are right whichever way the library hands the pixels over, and it names two ways for OpenGL 1.2 and later: a 24-bit file's rows as the file stores them, and the decoded words of other pictures. The only file builder here is Bmp24, which writes 24 bits a pixel, bottom row first, with the pixels straight after the headers. That is exactly the form that needs no decoding, so no file of the second kind is ever loaded.

The image header supports this reading. StoredBmpRows accepts a file only when it has 24 bits, no compression, a positive height and the pixels right after the headers, and it returns false for any other file. Each file the test writes today therefore belongs to the first kind. The later call to UploadTexture with a decoded Image does compare a decoded picture, but that picture also comes from a 24-bit bottom-up file, and it does not go through LoadTextureFile.

I want to extend the existing test rather than add a second one next to it. What a loaded file must satisfy does not depend on how the file stores its pixels: the texture holds the picture's colours, bottom row first, alpha 255. If the table of sizes also says how each file is stored, the same comparisons serve each entry, and the decoded copy passed to UploadTexture gets the wider coverage as well.

For that to work, the picture has to be independent of the file form. At present its colour formulas are written twice, once in Bmp24 and once where the expected texels are built. An 8-bit file would need them a third time for its colour table. I move them into PictureColour, which returns one 0x00RRGGBB word, so that the file and the expectation cannot drift apart.

A single word also suits the file format. Put already writes the low bytes of a value first, so three bytes of 0x00RRGGBB come out as blue, green, red, which is the order of a 24-bit BMP pixel. Four bytes add a zero, which gives a 32-bit pixel or a colour table entry. The formulas keep their values. For the pixel at x = 36, row 22, red is 274, cut to 18, green is 145 and blue is 792, cut to 24. PictureColour gives 0x129118, and the file bytes are 24, 145, 18, as they are under the present lines.

The zero in the fourth byte of a 32-bit pixel is deliberate. UploadTexture is documented to ignore alpha, and the expected alpha is 255. If the loader ever took that byte for alpha, the texel would read 0 and the comparison would fail. A file holding 255 there would hide the mistake.

For rows stored top first, the header carries the negated height and the rows are written in picture order. A 3 by 2 file then has a height field of -2. The documented header check refuses top-down rows only for RLE data, and StoredBmpRows asks specifically for a positive height, so uncompressed top-down files are probably meant to decode normally. The expected texels stay the same because the picture is the same. The first texel must be the picture's pixel (0, 1), which is red 1, green 250, blue 0. A loader that ignored the sign would put red 0, green 255, blue 0 there.

The 8-bit form needs a picture of at most 256 colours, while 37 by 23 has 851 pixels. Instead of inventing a second picture, I give each pixel its own entry: pixel n, counted from the top left, uses entry n of a 256-colour table. This limits such files to 256 pixels, which the comment on Bmp states. The table is always written in full, because the header's colour count stays 0, which in this format means all 256 entries for 8 bits. Entries past the end of a small picture hold colours that no pixel uses.

The table also moves the pixel data. The offset becomes 54 + 1024 = 1078 for 8 bits and stays 54 for the other two depths, and both the file size field and the offset field follow it. For a 5 by 3 picture stored bottom first, the first row holds indices 10 to 14 and three padding bytes, so each row takes 8 bytes and the whole file takes 1102.

Padding deserves attention even for the form already tested. A 24-bit row of the present widths 1, 3, 5 and 37 ends in one, three, one and one padding bytes. Two padding bytes and none at all never occur. Since these rows can go to OpenGL as stored, the row alignment given to OpenGL matters, so I add 2 by 5 and 4 by 4. The four existing sizes stay in the table in their 24-bit bottom-up form.

Among the other forms I choose sizes that can reveal a mistake instead of testing each size with each form. Every one of them has at least two rows, because a picture with a single row cannot show a flip. Top-down files appear with both odd and even heights. The 16 by 16 picture uses all 256 table entries, and 13 by 11 tests 8-bit rows stored top first.

The table alone does not prove that both kinds of file are present. I therefore ask StoredBmpRows about each file's bytes and expect true exactly when the file has 24 bits and is stored bottom first. This keeps the test honest: if the builder drifted so that a supposed decoding case became a stored one, the check would fail rather than quietly repeat the first case. It does not observe which path LoadTextureFile takes inside, only that the input qualifies for one or the other.

With more than a dozen files, a failure message that gives only a size would be ambiguous, because 37 by 23 appears in several forms. The SCOPED_TRACE text therefore also states the bits per pixel and which row comes first. The loop variable becomes picture, since each entry now describes more than a size.

No check is relaxed. ASSERT_TRUE(decoded), the comparison of the loaded texture, the comparison of the texture uploaded from the decoded Image and the glGetError check still apply, and now do so for each stored form. The program itself needs no change, since all the new forms are ones that the headers describe as accepted. RLE files and the lower bit depths are a separate matter for the decoder's own tests and have no place in this upload test.

@@ -2,7 +2,8 @@
 // picture file loaded by the texture library gives the texels of its
 // decoded picture, bottom row first, whichever way the library hands the
 // pixels over (on OpenGL 1.2 and later a 24-bit file's rows as the file
-// stores them, other pictures' decoded words; bytes otherwise).
+// stores them, other pictures' decoded words; bytes otherwise). The files
+// made here are of both kinds.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,28 +27,41 @@
   for (int n = 0; n < bytes; ++n) out.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
 }
 
-// A 24-bit BMP file (rows bottom-up, padded to four bytes) of pixel
-// (x, y) = red x * 7 + y, green 255 - y * 5, blue (x * y) % 256, y from the
-// top row.
-Bytes Bmp24(int width, int height) {
-  const int stride = (width * 3 + 3) / 4 * 4;
+// The test picture's pixel (x, y), y from the top row, as 0x00RRGGBB: red
+// x * 7 + y, green 255 - y * 5, blue x * y, the low eight bits of each.
+std::uint32_t PictureColour(int x, int y) {
+  const int red = (x * 7 + y) & 255, green = (255 - y * 5) & 255, blue = (x * y) & 255;
+  return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// A BMP file of the test picture with 8, 24 or 32 bits a pixel, its rows
+// bottom first or top first (a negative height in the header), padded to
+// four bytes. The fourth byte of a 32-bit pixel is 0. At 8 bits, pixel n
+// counted from the top left shows entry n of a table of 256 colours, so
+// such a picture has at most 256 pixels.
+Bytes Bmp(int width, int height, int bits, bool topDown) {
+  const int stride = (width * bits / 8 + 3) / 4 * 4;
+  const int offset = bits == 8 ? 54 + 256 * 4 : 54;
   Bytes out = {'B', 'M'};
-  Put(out, static_cast<std::uint32_t>(54 + stride * height), 4);
+  Put(out, static_cast<std::uint32_t>(offset + stride * height), 4);
   Put(out, 0, 4);
-  Put(out, 54, 4);
+  Put(out, static_cast<std::uint32_t>(offset), 4);
   Put(out, 40, 4);
   Put(out, static_cast<std::uint32_t>(width), 4);
-  Put(out, static_cast<std::uint32_t>(height), 4);
+  Put(out, static_cast<std::uint32_t>(topDown ? -height : height), 4);
   Put(out, 1, 2);
-  Put(out, 24, 2);
+  Put(out, static_cast<std::uint32_t>(bits), 2);
   for (int n = 0; n < 6; ++n) Put(out, 0, 4);
-  for (int row = height - 1; row >= 0; --row) {
+  if (bits == 8) {
+    for (int n = 0; n < 256; ++n) Put(out, PictureColour(n % width, n / width), 4);
+  }
+  for (int line = 0; line < height; ++line) {
+    const int row = topDown ? line : height - 1 - line;  // from the top
     for (int x = 0; x < width; ++x) {
-      out.push_back(static_cast<std::uint8_t>((x * row) % 256));  // blue
-      out.push_back(static_cast<std::uint8_t>(255 - row * 5));    // green
-      out.push_back(static_cast<std::uint8_t>(x * 7 + row));      // red
+      const auto entry = static_cast<std::uint32_t>(row * width + x);
+      Put(out, bits == 8 ? entry : PictureColour(x, row), bits / 8);
     }
-    for (int pad = width * 3; pad < stride; ++pad) out.push_back(0);
+    for (int pad = width * bits / 8; pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
@@ -93,12 +107,25 @@
   EXPECT_TRUE(major > 1 || minor >= 2) << version;
 
   // Odd and even heights: the middle row of an odd one stays in place.
+  // The widths at 24 bits leave rows with no padding and with one, two and
+  // three bytes of it.
   const struct {
-    int width, height;
-  } sizes[] = {{1, 1}, {3, 2}, {5, 3}, {37, 23}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    const Bytes file = Bmp24(size.width, size.height);
+    int width, height, bits;
+    bool topDown;
+  } pictures[] = {
+      {1, 1, 24, false}, {2, 5, 24, false},   {3, 2, 24, false},
+      {4, 4, 24, false}, {5, 3, 24, false},   {37, 23, 24, false},
+      {3, 2, 24, true},  {37, 23, 24, true},  {3, 2, 32, false},
+      {5, 3, 32, true},  {37, 23, 32, false}, {5, 3, 8, false},
+      {13, 11, 8, true}, {16, 16, 8, false},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+                 std::to_string(picture.bits) + " bits, " + (picture.topDown ? "top" : "bottom") + " row first");
+    const Bytes file = Bmp(picture.width, picture.height, picture.bits, picture.topDown);
+    // Only 24-bit rows stored bottom first need no decoding.
+    BmpStoredRows rows;
+    EXPECT_EQ(StoredBmpRows(file.data(), file.size(), rows), picture.bits == 24 && !picture.topDown);
     {
       std::ofstream out("picture.bmp", std::ios::binary);
       out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -107,22 +134,23 @@
     const std::uint32_t loaded = LoadTextureFile("picture.bmp", &decoded);
     ASSERT_TRUE(decoded);
     Bytes expected;
-    for (int t = 0; t < size.height; ++t) {
-      const int row = size.height - 1 - t;  // the picture's row from the top
-      for (int x = 0; x < size.width; ++x) {
-        expected.push_back(static_cast<std::uint8_t>(x * 7 + row));
-        expected.push_back(static_cast<std::uint8_t>(255 - row * 5));
-        expected.push_back(static_cast<std::uint8_t>((x * row) % 256));
+    for (int t = 0; t < picture.height; ++t) {
+      const int row = picture.height - 1 - t;  // the picture's row from the top
+      for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t colour = PictureColour(x, row);
+        expected.push_back(static_cast<std::uint8_t>(colour >> 16));
+        expected.push_back(static_cast<std::uint8_t>(colour >> 8));
+        expected.push_back(static_cast<std::uint8_t>(colour));
         expected.push_back(255);
       }
     }
-    EXPECT_EQ(Texels(loaded, size.width, size.height), expected);
+    EXPECT_EQ(Texels(loaded, picture.width, picture.height), expected);
 
     // The same picture handed over as bytes gives the same texture.
     Image image;
     ASSERT_TRUE(LoadBmpImage("picture.bmp", image));
     const std::uint32_t fromBytes = UploadTexture(image);
-    EXPECT_EQ(Texels(fromBytes, size.width, size.height), expected);
+    EXPECT_EQ(Texels(fromBytes, picture.width, picture.height), expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
